The DES cipher tests check the rule that the decryption schedule is the encryption schedule reversed on a single key. They do not cover the weak and semi-weak keys, where the schedule repeats itself, or the rule that inverting key and plaintext inverts the ciphertext. No test shows that every key bit except the parity bits affects the schedule. In the random comparison with OpenSSL, a failed round trip does not count towards the limit on reported failures. Please cover these properties, so that a schedule fault shows up as a broken rule, and make failed round trips count.

The direction of the cipher lies entirely in the schedule that BuildRoundKeys returns, so the schedule is where a mistake is both likely and hard to read. The existing test DecryptionOrderIsEncryptionOrderReversed builds both schedules for one key, 133457799BBCDFF1, and compares them. That is a sound check, but it is one sample of a rule that holds for any key. The published vectors already supply a set of keys, so the rule can run on each of them at almost no cost.

The larger gap is the structure of DES itself. Four keys, apart from their parity bits, fill each 28-bit half of the key register with equal bits, so rotating the halves changes nothing and all sixteen round keys are the same. Six pairs of semi-weak keys alternate the bits in at least one half, so only two round keys occur. Random 64-bit keys will practically never hit one of these, so a random comparison cannot be relied on to cover them.

I want these keys checked at the level of the round keys as well as through CryptBlock. If a weak key gives two different round keys, the message names the round, and that points at the rotation or the bit selection. A wrong ciphertext alone says only that something in the whole cipher is off. Encrypting twice with a weak key then confirms that CryptBlock gives back the original block, because the encryption schedule and its reverse are identical.

For the semi-weak pairs the test can be stricter than counting distinct round keys. The rotations in DES add up to 1 after the first round, then to even totals from round 2 to round 8, to odd totals from round 9 to round 15, and to 28 after round 16. A half that alternates looks the same after any even rotation and inverted after any odd one. So the rounds at index 0 and at indexes 8 to 14 must share one round key, and the rest must share the other.

Take the pair 01FE01FE01FE01FE and FE01FE01FE01FE01. Under the new test, keys[0] of the first schedule must differ from keys[1], keys[7] must equal keys[1], and keys[8] must equal keys[0]. The encryption schedule of the first key must also equal the decryption schedule of the second, and encrypting with the second key must undo encryption with the first. None of this is expressed by the present reversal test, which looks at one ordinary key.

The pattern of indexes deserves a comment, because `r >= 8 && r <= 14` looks arbitrary without the rotation totals beside it. I also assert that the first two round keys differ. Without that, a schedule that returned sixteen equal values would satisfy the index comparison for a semi-weak key, and only the comparison with the partner might expose it.

The complement rule says that inverting every bit of the key and of the plaintext inverts every bit of the ciphertext. The ReversedKey vector shows what this means in practice. Key FEDCBA9876543210 with plaintext 0123456789ABCDEF gives ED39D950FA74BCC4. The new check therefore expects key 0123456789ABCDEF with plaintext FEDCBA9876543210 to give 12C626AF058B433B, the inverse of that ciphertext. Each published vector yields a second expected result in this way, without any new constants to copy and possibly mistype.

The same rule fits the random samples, where it costs one more encryption for each of them. It tests something that the OpenSSL comparison on the same sample does not touch directly, since the complemented key and block are different inputs. I compare with the complement of our own `encrypted` value, which has just been compared with OpenSSL in the same iteration.

The parity test, ParityBitsOfTheKeyAreIgnored, is concerned with the bits that must not matter. The other half of the statement is that each of the remaining 56 bits must matter. I add a test that inverts one key bit at a time and expects the schedule to stay equal exactly when that bit is the lowest of its byte. For key 0123456789ABCDEF, turning byte 0 from 01 into 00 must leave the schedule alone, while turning it into 03 must change it.

That comparison is made on the schedule and not on a ciphertext, for a reason of correctness. Two different keys could in principle encrypt one block to the same result, so different ciphertexts would be very likely but not guaranteed. Every non-parity bit is selected into some round keys, so a different schedule is guaranteed. RoundKeys has no comparison operator, but its `keys` member is a std::array, which compares element by element.

In the random loop I also notice that the last check, the round trip, is an EXPECT_EQ that does not touch `mismatches`. The loop runs while fewer than 5 mismatches are counted, up to 5000 samples. If only the round trip failed at sample 0, the counter would still be 0 under the present lines, and the log could keep growing. With the check written like its neighbours, the counter becomes 1 and the message names sample 0. The complement check counts in the same way, so one sample can add at most four mismatches.

Several of these tests need to encrypt a block under a key without caring about the schedule, so two small local helpers for encryption and decryption keep the expressions readable. The random loop uses them for its existing calls too, with the same arguments in the same roles. A third helper inverts a block, and since DesKey is the same type as DesBlock, it serves keys as well. I leave the published-vector tests building their schedules explicitly, because they show directly how BuildRoundKeys and CryptBlock work together.

The weak keys and the pairs are best run as parameterised tests, in the manner already used for the published vectors, with the key's hex digits as the test name. A failure then identifies the key immediately. The reversal test joins the published vectors as a parameterised test. Its old key, 133457799BBCDFF1, is probably also the key of a published vector and has to remain among them, so that nothing checked today is lost. I do not compare the weak keys with OpenSSL, because some interfaces refuse such keys, and the properties make that comparison unnecessary.

One alternative is to pin the sixteen round-key values of a worked example. The header promises 48-bit values in the order the rounds apply them, but it does not say how the bits are laid out within each value. Literal values would turn that internal choice into a requirement, whereas equality, reversal and dependence on key bits hold for any consistent layout. The opening comment of the tests also needs to name the new groups, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the DES block cipher with fixed vectors in both directions, with properties of the round
- * keys, and with random samples compared with OpenSSL. BuildRoundKeys turns a key and a direction
- * into sixteen round keys, and CryptBlock applies the schedule it is given, so the direction lies
- * in the schedule alone. The last part checks FoldPassPhrase, which turns a pass phrase into the
- * 8-byte key.
+ * keys, with the weak and semi-weak keys, with the complement rule, and with random samples
+ * compared with OpenSSL. BuildRoundKeys turns a key and a direction into sixteen round keys, and
+ * CryptBlock applies the schedule it is given, so the direction lies in the schedule alone. The
+ * last part checks FoldPassPhrase, which turns a pass phrase into the 8-byte key.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 namespace {
 
 using testing::BlockFromHex;
+
+DesBlock Encrypt(const DesKey& key, const DesBlock& block) {
+  return CryptBlock(block, BuildRoundKeys(key, KeyOrder::Encryption));
+}
+
+DesBlock Decrypt(const DesKey& key, const DesBlock& block) {
+  return CryptBlock(block, BuildRoundKeys(key, KeyOrder::Decryption));
+}
+
+// The block, or the key, with every bit inverted.
+DesBlock Complement(DesBlock block) {
+  for (auto& byte : block) byte ^= 0xFF;
+  return block;
+}
 
 // One vector; the three values are hex strings of exactly 16 digits, since BlockFromHex throws on
 // another length.
@@ -48,6 +62,25 @@
     {"ReversedKey", "FEDCBA9876543210", "0123456789ABCDEF", "ED39D950FA74BCC4"},
 };
 
+// Parity aside, each 28-bit half of these keys is all zeros or all ones, so rotation changes nothing.
+const char* const kWeakKeys[] = {"0101010101010101", "FEFEFEFEFEFEFEFE", "E0E0E0E0F1F1F1F1",
+                                 "1F1F1F1F0E0E0E0E"};
+
+// Here at least one half alternates 0 and 1, and the partner holds the same halves rotated by one.
+struct SemiWeakPair {
+  const char* key;
+  const char* partner;
+};
+
+const SemiWeakPair kSemiWeakPairs[] = {
+    {"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+    {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+    {"01E001E001F101F1", "E001E001F101F101"},
+    {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+    {"011F011F010E010E", "1F011F010E010E01"},
+    {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+};
+
 class DesKnownAnswer : public ::testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(DesKnownAnswer, EncryptsToPublishedCiphertext) {
@@ -56,6 +89,12 @@
   EXPECT_EQ(CryptBlock(BlockFromHex(v.plain), schedule), BlockFromHex(v.cipher));
 }
 
+TEST_P(DesKnownAnswer, ComplementedInputsGiveComplementedCiphertext) {
+  const KnownAnswer& v = GetParam();
+  EXPECT_EQ(Encrypt(Complement(BlockFromHex(v.key)), Complement(BlockFromHex(v.plain))),
+            Complement(BlockFromHex(v.cipher)));
+}
+
 TEST_P(DesKnownAnswer, DecryptsToPublishedPlaintext) {
   const KnownAnswer& v = GetParam();
   const RoundKeys schedule = BuildRoundKeys(BlockFromHex(v.key), KeyOrder::Decryption);
@@ -65,8 +104,43 @@
 INSTANTIATE_TEST_SUITE_P(Published, DesKnownAnswer, ::testing::ValuesIn(kKnownAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DesCipher, DecryptionOrderIsEncryptionOrderReversed) {
-  const DesKey key = BlockFromHex("133457799BBCDFF1");
+class DesWeakKey : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DesWeakKey, RepeatsOneRoundKeyAndUndoesItself) {
+  const DesKey key = BlockFromHex(GetParam());
+  const RoundKeys schedule = BuildRoundKeys(key, KeyOrder::Encryption);
+  for (size_t r = 1; r < 16; ++r) {
+    EXPECT_EQ(schedule.keys[r], schedule.keys[0]) << "round " << r + 1;
+  }
+  const DesBlock block = BlockFromHex("0123456789ABCDEF");
+  EXPECT_EQ(Encrypt(key, Encrypt(key, block)), block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weak, DesWeakKey, ::testing::ValuesIn(kWeakKeys),
+                         [](const auto& info) { return std::string(info.param); });
+
+class DesSemiWeakPair : public ::testing::TestWithParam<SemiWeakPair> {};
+
+TEST_P(DesSemiWeakPair, AlternatesTwoRoundKeysAndPartnerUndoesIt) {
+  const DesKey key = BlockFromHex(GetParam().key);
+  const DesKey partner = BlockFromHex(GetParam().partner);
+  const RoundKeys schedule = BuildRoundKeys(key, KeyOrder::Encryption);
+  EXPECT_EQ(schedule.keys, BuildRoundKeys(partner, KeyOrder::Decryption).keys);
+  // The rotations add up to an odd number in rounds 1 and 9 to 15, and to an even one elsewhere.
+  EXPECT_NE(schedule.keys[0], schedule.keys[1]);
+  for (size_t r = 0; r < 16; ++r) {
+    const bool odd = r == 0 || (r >= 8 && r <= 14);
+    EXPECT_EQ(schedule.keys[r], schedule.keys[odd ? 0 : 1]) << "round " << r + 1;
+  }
+  const DesBlock block = BlockFromHex("0123456789ABCDEF");
+  EXPECT_EQ(Encrypt(partner, Encrypt(key, block)), block);
+}
+
+INSTANTIATE_TEST_SUITE_P(SemiWeak, DesSemiWeakPair, ::testing::ValuesIn(kSemiWeakPairs),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+TEST_P(DesKnownAnswer, DecryptionOrderIsEncryptionOrderReversed) {
+  const DesKey key = BlockFromHex(GetParam().key);
   const RoundKeys forward = BuildRoundKeys(key, KeyOrder::Encryption);
   const RoundKeys backward = BuildRoundKeys(key, KeyOrder::Decryption);
   // Index 0 of one schedule must equal index 15 of the other, index 1 must equal 14, and so on.
@@ -74,6 +148,18 @@
     EXPECT_EQ(forward.keys[r], backward.keys[15 - r]) << "round " << r + 1;
     // A DES round key has 48 bits, so the top 16 bits of the 64-bit value must stay zero.
     EXPECT_LT(forward.keys[r], uint64_t{1} << 48) << "round " << r + 1;
+  }
+}
+
+TEST(DesCipher, ScheduleDependsOnEveryKeyBitButParity) {
+  const DesKey key = BlockFromHex("0123456789ABCDEF");
+  const RoundKeys schedule = BuildRoundKeys(key, KeyOrder::Encryption);
+  for (size_t bit = 0; bit < 64; ++bit) {
+    DesKey changed = key;
+    changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const bool isParity = bit % 8 == 0;
+    EXPECT_EQ(BuildRoundKeys(changed, KeyOrder::Encryption).keys == schedule.keys, isParity)
+        << "key byte " << bit / 8 << ", bit " << bit % 8 << " counted from the lowest";
   }
 }
 
@@ -88,7 +174,8 @@
             CryptBlock(block, BuildRoundKeys(flipped, KeyOrder::Encryption)));
 }
 
-// Thousands of random keys and blocks, both directions, against OpenSSL.
+// Thousands of random keys and blocks, both directions, against OpenSSL. Each sample also goes
+// through a round trip and through the complement rule.
 TEST(DesCipher, AgreesWithOpenSslOnRandomKeysAndBlocks) {
   // The seed is fixed and the C++ standard defines this generator's sequence, so a reported sample
   // number leads to the same key and block on each run.
@@ -106,10 +193,10 @@
   for (int i = 0; i < 5000 && mismatches < 5; ++i) {
     const DesKey key = randomBlock();
     const DesBlock block = randomBlock();
-    const DesBlock encrypted = CryptBlock(block, BuildRoundKeys(key, KeyOrder::Encryption));
+    const DesBlock encrypted = Encrypt(key, block);
     // A random block also serves as ciphertext, because DES maps the 64-bit blocks one to one
     // under each key.
-    const DesBlock decrypted = CryptBlock(block, BuildRoundKeys(key, KeyOrder::Decryption));
+    const DesBlock decrypted = Decrypt(key, block);
     if (encrypted != testing::OpenSslDesEncrypt(key, block)) {
       ADD_FAILURE() << "encryption differs at sample " << i;
       ++mismatches;
@@ -118,7 +205,14 @@
       ADD_FAILURE() << "decryption differs at sample " << i;
       ++mismatches;
     }
-    EXPECT_EQ(CryptBlock(encrypted, BuildRoundKeys(key, KeyOrder::Decryption)), block);
+    if (Decrypt(key, encrypted) != block) {
+      ADD_FAILURE() << "round trip differs at sample " << i;
+      ++mismatches;
+    }
+    if (Encrypt(Complement(key), Complement(block)) != Complement(encrypted)) {
+      ADD_FAILURE() << "complement rule broken at sample " << i;
+      ++mismatches;
+    }
   }
 }
 
